When a server redirects the main document, the view takes no notice until the page commits. Until then `request()` still gives the address the load began with, and the time-out keeps counting from the start. A slow redirect therefore uses up time meant for the target, although `timeoutInterval` is documented as seconds without any byte moving. We want `request()` to give the redirect's target as soon as the redirect is delivered, keeping the load's time-out interval, and a running time-out to start again at each redirect. Delegate callbacks stay as they are.

The `load-changed` handler acts on `WEBKIT_LOAD_STARTED`, `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`, and everything else falls into `default: break`. The one event of that signal which lands there is `WEBKIT_LOAD_REDIRECTED`. So the engine tells us that the server has sent the main document elsewhere, and we drop the information.

The first consequence is a stale `request_`. It is brought in line with the engine's URI in `loadStarted` and again in `loadCommitted`, and between those two a redirect changes nothing. `UIWebViewBacking` describes `request()` as the request of the page shown or being loaded, so after a redirect the answer is wrong for as long as the target takes to respond. Failures that the view words itself probably take their URL from `request_` too, so they would blame the first address.

The second consequence concerns the time-out. `loadStarted` calls `startTimeout(timeout_)` once, and `loadCommitted` cancels it. `NSURLRequest` documents `timeoutInterval` as the seconds without any byte moving, not a limit on the whole load. A redirect is a complete answer from a server, so bytes have clearly moved, yet the timer keeps its old deadline.

Take a host load of `/start` with a time-out of 10 seconds. The redirect to `/target` arrives after 7 seconds, and the target's document commits 5 seconds later, at 12 seconds. Under the present lines the timer fires at 10 seconds, so the load ends before its document can commit, and `request()` still says `/start`. With the change the timer starts again at 7 seconds and would fire at 17, so the commit at 12 seconds cancels it in time, and `request()` says `/target` from the delivery of the redirect onwards.

The two halves belong at different moments. The update of `request_` goes through the queue like every other load state, so that it lands after the start of its own load and before its commit. The URI itself has to be read inside the signal handler, because by the time the event is delivered the view may already name something else.

The timer, in contrast, is restarted directly in the handler. If the restart waited for delivery, the old timer could fire between the signal and the drain of the queue, and a redirect that came in time would still lose its load. Restarting calls no client code, so it does not break the rule that the delegate is never called from inside an engine callback. If the start is still waiting in the queue, the load's timer does not exist yet, and it begins with its full length when the start is delivered.

The restart needs to know how many seconds the load was given. `timeout_` cannot supply them, because `loadStarted` sets it to 0 once the timer runs. Another member would need a header change that I would rather avoid. `request_` already carries a `timeoutInterval`, so I make sure that it is the right one and read it from there.

That means every request we build for a load from a bare URI must keep the interval. `requestFor` takes a URI and a number of seconds, and falls back to the plain `requestWithURL(uri)` when the seconds are 0, which is the case for loads the page started. `loadStarted` passes `timeout_` before it is cleared. A host load whose request had to be rebuilt there used to get the default of 60 seconds in `request_` while its timer ran on the host's value, and now the two agree.

`loadStarted` and `loadCommitted` contain the same comparison of `request_` with the engine's URI, and the redirect would need a third copy. I put it into one helper, `followURI`, which leaves a matching request untouched and otherwise replaces it. It lives in `Signals`, whose functions already work on the view's private state. `loadCommitted` passes 0, so a followed link still gets a default request at its commit, as today. After a redirect the URL already matches at that point, so the request with the load's interval stays.

`continueLoad` is another place that builds a request from a URI. When the failing URI is not the one in `request_`, for example because a redirect target's certificate had to be allowed first, it made a default request. It now passes on the interval of the current `request_`. Without that, a later redirect of the continued attempt would restart the timer with 60 seconds instead of the host's value. The line after it still zeroes `timeout_`, so the continued attempt gets no fresh timer of its own.

A few states must ignore a redirect. `redirected` returns when no load is under way or when the page has committed. It also returns while `hostLoadPending_` is set: the host has then asked for another load, whose request may already be in `request_`, and a late redirect of the old load must not overwrite it. The timer is only restarted when `timeoutSource_` is set, so a load without a time-out does not acquire one, and an interval of 0 or less never produces a timer that fires at once.

I considered keeping one deadline and only correcting `request_`. That would leave the failure in the example above, which is the part a host feels most. The price of restarting is that a chain of slow redirects may take longer in total than one interval. That fits an idle time-out, and the engine probably limits the length of such a chain itself.

A caller can notice three things: `request()` changes earlier, its `timeoutInterval` after a redirect is the load's own instead of the default, and a time-out can come later than before. The start, finish and fail callbacks are not touched, since a redirect continues the same load. The rebuilt request still has no header fields and the protocol cache policy, as the one made at commit has today.

A test should serve `/start` with a delayed redirect to a target that is also delayed, where each delay is below the time-out and their sum is above it, and expect one start and one finish. During the wait `request()` should name the target with the host's interval. A second case should let the target never answer and expect a single `NSURLErrorTimedOut`, one interval after the redirect. A load without a redirect should still time out one interval after its start.

@@ -8,6 +8,9 @@
 // certificate allowed on the way) continues the same load. A view that fails
 // loads on error statuses refuses such a main document at its response
 // decision, before the engine shows or runs any of it.
+// A server's redirect of the main document continues the same load: the view's
+// request is the target's from then on, with the load's time-out interval, and
+// a time-out that runs starts again, since the server did answer.
 #include <glib.h>
 #include <wpe/webkit.h>
 
@@ -31,6 +34,13 @@
 std::shared_ptr<T> hold(T* object) {
     g_object_ref(object);
     return std::shared_ptr<T>(object, [](T* o) { g_object_unref(o); });
+}
+
+// The request for a URI the engine names, with the time-out interval of its
+// load in seconds (0: none known, the default one).
+std::shared_ptr<NSURLRequest> requestFor(const std::string& uri, double timeout) {
+    if (timeout <= 0) return NSURLRequest::requestWithURL(uri);
+    return NSURLRequest::requestWithURL(uri, NSURLRequestUseProtocolCachePolicy, timeout);
 }
 
 long codeOf(const GError* error) {
@@ -81,10 +91,40 @@
             if (!continued) self->enqueue([self] { self->loadStarted(); });
             break;
         }
+        case WEBKIT_LOAD_REDIRECTED: {
+            // Restarted at once: waiting for the delivery, the old time-out
+            // could fire although the redirect came in time.
+            restartTimeout(*self);
+            // Read now: at the delivery the view may name another load.
+            if (const char* uri = webkit_web_view_get_uri(view))
+                self->enqueue([self, target = std::string(uri)] { redirected(*self, target); });
+            break;
+        }
         case WEBKIT_LOAD_COMMITTED: self->enqueue([self] { self->loadCommitted(); }); break;
         case WEBKIT_LOAD_FINISHED: self->enqueue([self] { self->loadFinished(); }); break;
         default: break;
         }
+    }
+    // The view's request becomes the one for the URI the engine names now
+    // (none: unchanged); a request for that URI already stays as it is.
+    static void followURI(UIWebViewWPE& self, const char* uri, double timeout) {
+        if (!uri || (self.request_ && self.request_->URL() == uri)) return;
+        self.request_ = requestFor(uri, timeout);
+    }
+    // The load under way was sent on to another URI (queue delivery).
+    static void redirected(UIWebViewWPE& self, const std::string& uri) {
+        if (!self.loading_ || self.committed_) return;
+        // A host load about to replace this one may have its request in place.
+        if (self.hostLoadPending_) return;
+        followURI(self, uri.c_str(), self.request_ ? self.request_->timeoutInterval() : 0);
+    }
+    // A running time-out counts its whole interval again from now; a load
+    // without one gets none.
+    static void restartTimeout(UIWebViewWPE& self) {
+        const double seconds = self.request_ ? self.request_->timeoutInterval() : 0;
+        if (!self.timeoutSource_ || seconds <= 0) return;
+        self.cancelTimeout();
+        self.startTimeout(seconds);
     }
     static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error, UIWebViewWPE* self) {
         // The engine's own cancellations (a replaced or stopped load) come in
@@ -276,7 +316,9 @@
     ++continuations_;
     if (since != hostNavigations_ || URI.empty()) return failCurrentLoad(NSURLErrorCancelled, "replaced by another load");
     approved_.push_back(URI);  // decided already
-    startRequest(request_ && request_->URL() == URI ? request_ : NSURLRequest::requestWithURL(URI));
+    // A request made here keeps the load's interval, for a redirect still to come.
+    const double interval = request_ ? request_->timeoutInterval() : 0;
+    startRequest(request_ && request_->URL() == URI ? request_ : requestFor(URI, interval));
     timeout_ = 0;  // the load's own time-out runs on
     hostLoadPending_ = false;  // the load is under way
     continuing_ = true;
@@ -294,8 +336,8 @@
     hostLoadPending_ = false;
     continuations_ = 0;
     statusCode_.reset();
-    if (const char* uri = view_ ? webkit_web_view_get_uri(view_) : nullptr; uri && (!request_ || request_->URL() != uri))
-        request_ = NSURLRequest::requestWithURL(uri);
+    // With the interval the time-out below runs on: a redirect restarts it from the request.
+    Signals::followURI(*this, view_ ? webkit_web_view_get_uri(view_) : nullptr, timeout_);
     cancelTimeout();
     if (timeout_ > 0) startTimeout(timeout_);
     timeout_ = 0;
@@ -307,9 +349,9 @@
     // A new document: the engine's white of it is held back (the previous
     // page's frame, or the view's background, shows until its first frame).
     newDocumentStarts();
-    // The page now shown: the engine names a followed link's URL only from here on.
-    if (const char* uri = view_ ? webkit_web_view_get_uri(view_) : nullptr; uri && (!request_ || request_->URL() != uri))
-        request_ = NSURLRequest::requestWithURL(uri);
+    // The page now shown: the engine names a followed link's URL only from here on
+    // (a redirect's target is the request's already).
+    Signals::followURI(*this, view_ ? webkit_web_view_get_uri(view_) : nullptr, 0);
     cancelTimeout();
 }
 
@@ -369,6 +411,7 @@
     failCurrentLoad(UIWebViewWPEUnresponsiveErrorCode, "the page's process stopped answering and was ended");
 }
 
+// Counts from now: from the load's start, and again from each redirect of it.
 void UIWebViewWPE::startTimeout(double seconds) {
     timeoutSource_ = g_timeout_add(
         static_cast<guint>(seconds * 1000),
